The favicon fuzz target misses several ways the icon code could go wrong. It only ever expects two icons to be the same, so a comparison that always says yes would pass. An icon converted from another image is not checked for being square or at least 16 pixels wide, nor for being readable again once it is a file. An icon file that is read is not held to the size, signature and `.ico` name that the store's rules demand. Make the target check these rules, so that fuzzing catches a break in any of them.

The target feeds one input to the icon code in several roles, and the checks in each role are weaker than what `IconManager.h` promises. For the icon attribute, `SameIcon` is called twice, and both calls expect true. For image bytes, the result must be non-empty, at most `kMaxIconBytes` long and stable under a second conversion. For an icon file, a non-empty result must decode to the file's bytes. None of this says when two icons differ, what shape a converted icon has, or which files must be refused.

The attribute checks have a second weakness: they run only when the raw input already parses as an image data address. A fuzzer has to find the prefix first. Take the single byte `A` as input. `IconBytesOf` yields nothing for it, so under the present lines `SameIcon` is not called at all. I want the input to serve as the payload of a well-formed address too, so that nearly any input exercises the comparison.

For that I build the address from `kIconUriPrefix` and `Base64Encode`. The existing check writes the same expression inline, so a small helper, `IconAddressOf`, serves both. For the byte `A` the address ends in `QQ`. It must decode to `A`, and it must still be the same icon with `==` appended, because the header says padding makes no difference. Flipping the lowest bit of the last byte gives `@`, whose address ends in `QA`, and `SameIcon` must now answer false. I change the last byte rather than the first because the end of the data is where an incomplete Base64 group and its left-over bits sit, so a decoder that drops too much shows up there.

I leave the empty input out of this block. The header does not say whether an address without data has decoded bytes, and there is no last byte to change. I also keep the payload within `kMaxIconBytes`, since larger icons are outside what the store accepts and I don't want to assume an answer for them.

For the shape of a converted icon, the header promises a square of 16 to 256 pixels, but it also says that ICO bytes which decode are kept as they are. A kept icon may therefore be of any shape, and demanding a square from every result would be wrong. The check accepts a result equal to the input and holds any other result to the square rule. I read the directory directly: the signature takes four bytes, the image count two, and the first entry then starts with one byte of width and one of height, where 0 stands for 256. One byte cannot express more than 256, so only the lower bound, `kMinIconSide`, needs comparing.

As an example, suppose a PNG were converted to an icon whose first entry gives 32 by 16. If that result is small enough and converts to itself, the present checks accept it. Under the new check, bytes 6 and 7 differ and the target aborts. I could decode the result with FreeImage instead, but that would judge the library's output with the same library and add a dependency to this target, while eight bytes are enough.

The image role and the file role also never meet today. The file check is conditional on a non-empty result, so a `ReadIconFile` that refused every file would pass. An icon that `ConvertToIcon` returns has the signature and the size that reading asks for, so once written as `made.ico` it has to read back as the same icon. This relies on `WorkDir()` being an absolute path, because the reader accepts no other. That is probably the case for a private folder, but it is worth confirming.

For files that are read, I add the refusal side of the rules. A non-empty result means the input is at most `kMaxIconBytes` and starts with the icon or the PNG signature. For PNG I compare only the first four bytes, which is enough to tell it apart and holds however many more the reader checks. The same bytes as `input.dat` must read as nothing. I do this only after the `.ico` file has been read, because otherwise an empty answer proves little and every run would pay for another file write.

The corpus should pin down at least a one-byte input, a small PNG that is not square, an ICO that is kept, and a PNG placed in the `.ico` file. The opening comment lists the invariants of the target, so it has to describe the stronger ones as well. The program itself does not change, and every present check stays in place with its message.

@@ -1,11 +1,14 @@
 // Favicons: data addresses (ParseDataUri, IconBytesOf, SameIcon), images
 // turned into icons through FreeImage (ConvertToIcon) and icon files read
 // from disk (IconManager::ReadIconFile). Whatever the bytes, nothing
-// crashes; Base64 reads back what it wrote; an icon made from an image is
-// an icon of the allowed size that converts to itself; an icon file read is
-// a data address of exactly the file's bytes.
+// crashes; Base64 reads back what it wrote; icons of other bytes are other
+// icons; an icon made from an image is of the allowed size, is square unless
+// the image was an icon already, converts to itself and reads back from a
+// file; an icon file read has the name, size and signature of one and is a
+// data address of exactly the file's bytes.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzz/FuzzSupport.h"
 #include "ie/favorites/IconManager.h"
@@ -17,6 +20,24 @@
 namespace {
 
 using tarvex::fuzz::Check;
+
+// How an icon file (reserved 0, type 1) and a PNG file start.
+constexpr std::string_view kIconSignature("\0\0\1\0", 4);
+constexpr std::string_view kPngSignature("\x89PNG", 4);
+
+// The data address of an icon of these bytes.
+std::string IconAddressOf(std::string_view bytes) {
+  return std::string(IconManager::kIconUriPrefix) + Base64Encode(bytes);
+}
+
+// Whether the first image of an icon file is a square of an allowed side. Its
+// width and height follow the six bytes of the header, one byte each; 0
+// stands for 256, the largest side.
+bool IsSquareIcon(std::string_view icon) {
+  if (icon.size() < 8 || !icon.starts_with(kIconSignature)) return false;
+  const int side = static_cast<uint8_t>(icon[6]);
+  return icon[6] == icon[7] && (side == 0 || side >= IconManager::kMinIconSide);
+}
 
 struct Services {
   std::string dir = fuzz::WorkDir();
@@ -45,8 +66,19 @@
   }
   if (auto decoded = IconBytesOf(bytes)) {
     Check(SameIcon(bytes, bytes), "an icon is the same as itself");
-    const std::string again = std::string(IconManager::kIconUriPrefix) + Base64Encode(*decoded);
+    const std::string again = IconAddressOf(*decoded);
     Check(SameIcon(bytes, again), "an icon is the same as its bytes written again");
+  }
+
+  // The input as the bytes inside a well-formed icon attribute.
+  if (!bytes.empty() && bytes.size() <= IconManager::kMaxIconBytes) {
+    const std::string address = IconAddressOf(bytes);
+    auto decoded = IconBytesOf(address);
+    Check(decoded.has_value() && *decoded == bytes, "an icon's address holds its bytes");
+    Check(SameIcon(address, address + "=="), "padding does not make another icon");
+    std::string changed = bytes;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    Check(!SameIcon(address, IconAddressOf(changed)), "other bytes are another icon");
   }
 
   // The input as image bytes received for a bookmark.
@@ -55,6 +87,12 @@
           "an icon made is of the allowed size");
     auto again = ConvertToIcon(*icon, s.logger);
     Check(again.has_value() && *again == *icon, "an icon made converts to itself");
+    // Icons are kept as they are; any other image is fitted into a square.
+    Check(*icon == bytes || IsSquareIcon(*icon), "an icon made from another image is square");
+    const std::string made = s.dir + "/made.ico";
+    fuzz::WriteBytes(made, *icon);
+    Check(SameIcon(s.icons.ReadIconFile(made), IconAddressOf(*icon)),
+          "an icon made reads back from its file");
   }
 
   // The input as an icon file a shortcut names.
@@ -64,6 +102,13 @@
   if (!read.empty()) {
     auto decoded = IconBytesOf(read);
     Check(decoded.has_value() && *decoded == bytes, "an icon file reads as its own bytes", read);
+    Check(bytes.size() <= IconManager::kMaxIconBytes, "an icon file read is of the allowed size");
+    Check(bytes.starts_with(kIconSignature) || bytes.starts_with(kPngSignature),
+          "an icon file read starts as an icon or a PNG");
+    // The same bytes under a name that is not an icon file's.
+    const std::string other = s.dir + "/input.dat";
+    fuzz::WriteBytes(other, bytes);
+    Check(s.icons.ReadIconFile(other).empty(), "a file not named .ico is not read");
   }
   return 0;
 }
